The spill writer's tests hold its text almost entirely against the document that CppJsonSpillConverter builds from the same record. A fault that both sides share, such as a kept member that is lost, misplaced or written over the model's own, passes unseen. We want the text also checked against documents that do not come from the records, for generated spills and for a small case with its bytes spelled out. Every compared text should also survive being read and written again, and corpus and golden spills should come back from their own text unchanged.

The central check here is ExpectSameText. It takes a Data, has CppJsonSpillConverter build a document from it, writes that document with JsonTextWriter, and compares the result with what SpillJsonWriter::Append produces for the same spill. That is a good test of agreement between two routes, but both routes start from the same record, so agreement is all it can establish.

The weakness matters because the records do not hold kept members as the Json::Value that the caller gave. SetOtherMembers turns them into flat text through FlatMembersFromJson, with positions marking where each model name falls. If a member were dropped or a position were wrong at that step, the converter and the direct writer would both start from the damaged record, and they would probably agree on the same wrong bytes.

Take a hit that keeps channel 3 and a part_event_number of "kept", and is then given the number 4. The right text is {"channel":3,"part_event_number":4}. If both routes wrote {"channel":3,"part_event_number":"kept"}, the present EXPECT_EQ would compare two equal strings and pass. With a document made outside the record, the expected side has 4 and the comparison fails.

So I need an expected value that never goes through a record. I fill the spill and a Json::Value side by side from the same generated values: each record's document starts as the members given to it to keep, and each model member that is set is then assigned over it. This is the merge rule in its plainest form, since an assignment on a Json::Value replaces a member of the same name.

The alternative would be to build the expected document from GetOtherMembers and GetContent. It would be shorter, but those getters read the flat text back, so the expected side would inherit whatever the record had lost. Going through kReconEventRecords for the eight detector records has a similar flaw: the readers and writers use that table themselves, so a wrong name in it would be wrong on both sides. I therefore spell out the names and setters by hand.

The generator has to be strict about what it claims. I want it to cover only shapes whose text follows from the stated merge rule, so it makes no null entries in lists, no kept value that is not an object, and a cut list of at least one entry. It also always gives the spill a real event type and a positive number, so which side wins at those two members is never in doubt.

An empty list of triggers or hits needs care. The records describe their other members as including known ones that came empty, so an empty vector counts as the model holding nothing, and a kept member of that name stands. The expected document therefore gets "trigger" or "V1290" only when the list has entries. The recon_events list is different: a list that is present but empty is written as [], so it is assigned whenever the spill has the list.

The generator also needs kept members that are always an object. Kept returns some other tree one time in eight, and builds an object otherwise. I let the object part become a function of its own, Members, and have Kept call it. The random draws happen in the same order as before, so a given seed still yields the same kept value.

Generated cases are thorough but hard to read, so I also want one spill whose bytes are written by hand. It has one trigger with two hits, one carrying the number 4 over a kept "kept" and one with no number and a kept null. The first must come out as {"channel":3,"part_event_number":4,"z":[]} and the second as {"channel":3,"part_event_number":null}. Around them, "V" sorts before "V1290" and both sort before "a", which pins the byte order of names as well as the merge.

A second gap is that nothing in ExpectSameText asks whether the text can be read. I add a step that reads the text with JsonWrapper::WrittenTextToJson and writes the result again, expecting the same bytes. It has to be that reader and not StringToJson, because records filled by code may hold infinities and NaN, which are written as the words Infinity and NaN and which the strict reader refuses.

For the simplest spill the text is {"daq_event_type":"","spill_number":0}. The present helper only compares the two routes for it. The new one also parses it into an object of two members and writes that back to the same string. A stray comma or an unescaped control byte would make the reader throw, which also fails the test.

For the corpus and golden documents I can go one step further, because those spills came from the strict reader. The text is parsed, converted by JsonCppSpillConverter into a new Data, and written again. The first text may differ from the source file, for example where a file lacks a member that is always written, so I compare the written text with its own second writing and not with the file. This is done both before and after AddReconEvents, so the added events are covered too.

That reading back has to sit after the try block that skips documents which are not spills. Inside it, a refusal of our own output would be caught as an Exceptions::Exception and silently skipped, which is exactly the failure worth seeing.

TodaysText currently builds the converter's document and writes it in one function. Two checks now need the writing half alone, so I separate it as TextOf and let TodaysText use it. The generated test also calls ExpectSameText, so a failure shows whether the two routes disagree or agree on something wrong, and it stops at the first failing seed as the neighbouring random test does. The comment at the top of the file describes only the comparison between the two routes, so it has to mention the independent documents and the reading back as well.

@@ -1,7 +1,9 @@
 // The spill's text written straight from the record against the text of the document that
 // CppJsonSpillConverter builds, as the value writer writes it whole: the same bytes for
 // every document of the fuzz corpus, its regressions and the golden data, with and without
-// the recon events that the mapper adds, and for records of generated shapes.
+// the recon events that the mapper adds, and for records of generated shapes. Both of those
+// read the same records, so the text is also held against documents made beside the records
+// and never read from them, and against its own reading back.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include "core/records/Data.hh"
 #include "core/services/Exception.hh"
 #include "core/services/JsonTextWriter.hh"
+#include "core/services/JsonWrapper.hh"
 #include "core/spilljson/CppJsonSpillConverter.hh"
 #include "core/spilljson/JsonCppSpillConverter.hh"
 #include "core/spilljson/SpillJsonWriter.hh"
@@ -30,13 +33,18 @@
 namespace fs = std::filesystem;
 using testing_json::Parse;
 
-// The text of the document that the spill converter builds, written whole by the value
-// writer (held against jsoncpp's writer and Python's json in JsonTextWriterTest.cc).
+// The text of a document, written whole by the value writer (held against jsoncpp's writer
+// and Python's json in JsonTextWriterTest.cc).
+std::string TextOf(const Json::Value& document) {
+  std::string text;
+  JsonTextWriter(&text).WriteValue(document);
+  return text;
+}
+
+// The text of the document that the spill converter builds.
 std::string TodaysText(const Data& data) {
   const std::unique_ptr<Json::Value> document(CppJsonSpillConverter().convert(&data));
-  std::string text;
-  JsonTextWriter(&text).WriteValue(*document);
-  return text;
+  return TextOf(*document);
 }
 
 std::string DirectText(const Spill& spill) {
@@ -47,7 +55,19 @@
 
 void ExpectSameText(const Data& data) {
   ASSERT_NE(nullptr, data.GetSpill());
-  EXPECT_EQ(TodaysText(data), DirectText(*data.GetSpill()));
+  const std::string text = DirectText(*data.GetSpill());
+  EXPECT_EQ(TodaysText(data), text);
+  EXPECT_EQ(text, TextOf(JsonWrapper::WrittenTextToJson(text))) << "read and written again";
+}
+
+// The record read from the spill's own text, by the strict reader, writes that text again.
+void ExpectSameRecordReadBack(const Data& data) {
+  ASSERT_NE(nullptr, data.GetSpill());
+  const std::string text = DirectText(*data.GetSpill());
+  const Json::Value document = Parse(text);
+  const std::unique_ptr<Data> read(JsonCppSpillConverter().convert(&document));
+  ASSERT_NE(nullptr, read->GetSpill());
+  EXPECT_EQ(text, DirectText(*read->GetSpill()));
 }
 
 std::unique_ptr<Data> DataOf(Spill* spill) {
@@ -110,8 +130,10 @@
       }
       SCOPED_TRACE(std::string(folder) + ": " + text.substr(0, 300));
       ExpectSameText(*data);
+      ExpectSameRecordReadBack(*data);
       AddReconEvents(data->GetSpill());
       ExpectSameText(*data);
+      ExpectSameRecordReadBack(*data);
       ++compared;
     }
   }
@@ -174,6 +196,11 @@
   // something else, which is not written.
   Json::Value Kept(std::mt19937* random) const {
     if ((*random)() % 8 == 0) return Tree(random, 1);
+    return Members(random);
+  }
+
+  // An object of up to four members whose names meet the model's.
+  Json::Value Members(std::mt19937* random) const {
     Json::Value kept(Json::objectValue);
     for (int i = static_cast<int>((*random)() % 5); i > 0; --i) kept[Key(random)] = Tree(random, 2);
     return kept;
@@ -263,6 +290,134 @@
     ExpectSameText(*data);
     if (HasFailure()) return;  // one case is enough to read
   }
+}
+
+// A spill and the document of its text, filled side by side from the same values.
+struct SpillAndDocument {
+  std::unique_ptr<Data> data;
+  Json::Value document;
+};
+
+// Each record's document starts from the members given to the record to keep, and the
+// model's members are set over them. Only objects are kept, and no list has a null entry.
+SpillAndDocument RandomSpillAndDocument(const EdgeValues& edges, std::mt19937* random) {
+  auto number = [&]() { return static_cast<int>((*random)() % 1000) + 1; };
+  auto keep = [&](auto* record) {
+    Json::Value members = edges.Members(random);
+    record->SetOtherMembers(members);
+    return members;
+  };
+  auto* spill = new Spill();
+  SpillAndDocument made{DataOf(spill), keep(spill)};
+  const int spill_number = number();
+  spill->SetSpillNumber(spill_number);
+  made.document["spill_number"] = spill_number;
+  spill->SetDaqEventType("physics_event");
+  made.document["daq_event_type"] = "physics_event";
+  if (OneIn(random, 2)) {
+    const Json::Value errors = edges.Members(random);
+    spill->SetErrors(errors);
+    made.document["errors"] = errors;
+  }
+  if (!OneIn(random, 4)) {
+    auto* daq_data = new DAQData();
+    spill->SetDAQData(daq_data);
+    Json::Value daq_document = keep(daq_data);
+    std::vector<Trigger*> triggers;
+    Json::Value trigger_documents(Json::arrayValue);
+    for (int t = static_cast<int>((*random)() % 4); t > 0; --t) {
+      auto* trigger = new Trigger();
+      triggers.push_back(trigger);
+      Json::Value trigger_document = keep(trigger);
+      std::vector<V1290> hits((*random)() % 3);
+      Json::Value hit_documents(Json::arrayValue);
+      for (V1290& hit : hits) {
+        Json::Value hit_document = keep(&hit);
+        if (OneIn(random, 2)) {
+          const int part_event_number = number();
+          hit.SetPartEventNumber(part_event_number);
+          hit_document["part_event_number"] = part_event_number;
+        }
+        hit_documents.append(hit_document);
+      }
+      trigger->SetV1290Array(std::move(hits));
+      // With no entries the model holds nothing, and a kept member of the name stands.
+      if (!hit_documents.empty()) trigger_document["V1290"] = hit_documents;
+      trigger_documents.append(trigger_document);
+    }
+    daq_data->SetTriggerArray(std::move(triggers));
+    if (!trigger_documents.empty()) daq_document["trigger"] = trigger_documents;
+    made.document["daq_data"] = daq_document;
+  }
+  if (!OneIn(random, 4)) {
+    auto* events = new std::vector<ReconEvent*>();
+    spill->SetReconEvents(events);
+    Json::Value event_documents(Json::arrayValue);
+    for (int e = static_cast<int>((*random)() % 4); e > 0; --e) {
+      auto* event = new ReconEvent();
+      events->push_back(event);
+      Json::Value event_document = keep(event);
+      // The content of a record, set in the event's document under the record's name.
+      auto content = [&](const char* name) {
+        const Json::Value members = edges.Members(random);
+        event_document[name] = members;
+        return members;
+      };
+      if (OneIn(random, 2)) event->SetTOFEvent(new TOFEvent(content("tof_event")));
+      if (OneIn(random, 2)) event->SetTriggerEvent(new TriggerEvent(content("trigger_event")));
+      if (OneIn(random, 2)) event->SetSciFiEvent(new SciFiEvent(content("scifi_event")));
+      if (OneIn(random, 2)) event->SetCkovEvent(new CkovEvent(content("ckov_event")));
+      if (OneIn(random, 2)) event->SetKLEvent(new KLEvent(content("kl_event")));
+      if (OneIn(random, 2)) event->SetEMREvent(new EMREvent(content("emr_event")));
+      if (OneIn(random, 2)) event->SetGlobalEvent(new GlobalEvent(content("global_event")));
+      if (OneIn(random, 2)) event->SetCutEvent(new Cuts(content("cut_event")));
+      if (OneIn(random, 2)) {
+        const Json::Value cut = edges.Members(random);
+        event->SetCutsList(new std::vector<ReconCutDataBase*>{new ReconCutDataBase(cut)});
+        event_document["cuts_list"] = Json::Value(Json::arrayValue);
+        event_document["cuts_list"].append(cut);
+      }
+      event_documents.append(event_document);
+    }
+    made.document["recon_events"] = event_documents;
+  }
+  return made;
+}
+
+TEST(SpillJsonWriter, WritesTheDocumentMadeBesideTheRecords) {
+  const EdgeValues edges;
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    std::mt19937 random(seed);
+    const SpillAndDocument made = RandomSpillAndDocument(edges, &random);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(TextOf(made.document), DirectText(*made.data->GetSpill()));
+    ExpectSameText(*made.data);
+    if (HasFailure()) return;  // one case is enough to read
+  }
+}
+
+TEST(SpillJsonWriter, WritesTheModelsMembersOverKeptOnesInKeyOrder) {
+  V1290 numbered;
+  numbered.SetOtherMembers(Parse(R"({"channel":3,"part_event_number":"kept","z":[]})"));
+  numbered.SetPartEventNumber(4);
+  V1290 unnumbered;
+  unnumbered.SetOtherMembers(Parse(R"({"channel":3,"part_event_number":null})"));
+  auto* trigger = new Trigger();
+  trigger->SetOtherMembers(Parse(R"({"V":1,"V1290":"kept","a":2.5})"));
+  trigger->SetV1290Array({numbered, unnumbered});
+  auto* daq_data = new DAQData();
+  daq_data->SetOtherMembers(Parse(R"({"trigger":"kept","vme":true})"));
+  daq_data->SetTriggerArray({trigger});
+  Spill spill;
+  spill.SetSpillNumber(5);
+  spill.SetDaqEventType("physics_event");
+  spill.SetOtherMembers(Parse(R"({"a":1,"errors":null,"spill_number":"kept"})"));
+  spill.SetDAQData(daq_data);
+  EXPECT_EQ(R"({"a":1,"daq_data":{"trigger":[{"V":1,"V1290":[)"
+            R"({"channel":3,"part_event_number":4,"z":[]},)"
+            R"({"channel":3,"part_event_number":null}],"a":2.5}],"vme":true},)"
+            R"("daq_event_type":"physics_event","errors":null,"spill_number":5})",
+            DirectText(spill));
 }
 
 // Every kept name at every depth, each beside the model's member of that name, whether the
